Make particle emission respect the end of a cycle when a simulation step crosses it. In a looping system, a burst set just after the start of the cycle is silently skipped whenever the wrapping step lands beyond it, and a step spanning several cycles emits bursts as if only one had begun. In a one-shot system, the last step keeps emitting at the steady rate past `duration`, and a burst set later than `duration` can still fire. Shortening `duration` during play should simply end the current cycle. What an effect emits should follow from its settings, not from the frame length.

The emission part of `Simulate` treats a step as one interval on a single clock. It adds `dt` to `time_`, fires the bursts between `before` and `time_`, adds `rateOverTime * dt` to `emitDebt_`, and only then checks whether `time_` has reached `duration`. The end of the cycle is therefore noticed after most of the emission has happened, and the part of the step beyond that end is handled wrongly in several ways.

The clearest fault is in the looping branch. After `time_` is wrapped with `std::fmod`, only bursts with `b.time <= 0` are fired. A burst with a small positive time that lies inside the overshoot is not fired there, and the next step does not fire it either, because its interval starts at the wrapped `time_` and excludes everything up to it.

Take a looping `duration` of 5 with a burst at 0.01, `time_` at 4.98 and a `dt` of 0.04. The clock reaches 5.02. The first loop tests 0.01 against a `before` of 4.98 and skips the burst, then the clock wraps to 0.02 and the second loop looks only at bursts at or below 0. The next step starts at 0.02, so the burst is lost for that cycle. With the new code, the new cycle gets its own pass over times up to 0.02, and the burst is emitted with an age of about 0.01.

The same branch also assumes that a step begins at most one new cycle. With a `duration` of 1 and a step from 0 to 2.5, new cycles begin at 1 and at 2, but the bursts at time 0 are emitted once, with an age of 0.5. The particles of the cycle that began at 1 should be there too, with an age of 1.5, provided that their lifetime is longer than that. The bursts later in that middle cycle are missing as well.

The one-shot case errs in the other direction. With `loop` off, a `duration` of 0.1, a `rateOverTime` of 100 and a single step of 0.3, `emitDebt_` grows by 30 and 30 particles are spawned, although the cycle has room for only 10. The new code charges the last step only for `duration - before`, which is 0.1 here, and spawns 10. Similarly, a burst at 0.2 fires today in that step, while a step of 0.1 would stop emission before ever reaching it. Limiting the burst interval to `duration` removes that dependence on the frame length.

I consider cutting the whole step into sub-steps at each cycle end and running the emission code once per piece. That is tidy, but it would add to `emitDebt_` in several small sums for a looping system, and the rounding could move a steady particle from one step to the next even where nothing is wrong today. A looping system emits throughout the step, so `rateOverTime * dt` is already the right amount for it. I keep that expression and shorten the time only for a step that finishes a one-shot cycle.

For the bursts, one local lambda, `fireBursts`, can serve both places. It takes an interval on a cycle's clock and the step's end on that same clock, so the age of a burst is always the step's end minus the burst's time. It counts a negative time as 0, which matches the way times at or below 0 are handled at the wrap now. The cycle in progress passes `before` as the excluded start. A newly begun cycle passes -1, so that bursts at time 0 are included.

The number of cycles begun comes from the wrapped clock: `now - time_` is a multiple of `duration` up to rounding, so `std::round` of the quotient is safer than `std::floor(now / duration)`, which can disagree with `std::fmod` when the clock sits just under a multiple. The cycles are replayed oldest first. A very short `duration` could make the count enormous, or too large for an `int`, so I cap it at 64 and keep the newest cycles. An older cycle's bursts are the likeliest to have died already, and 64 cycles in one step is far beyond any sensible effect.

Replaying older cycles raises a question about `maxParticles`. Today, newly emitted particles that have already outlived their lifetime are removed only at the end of the emission block, so until then they occupy places. With several cycles in one step, dead particles from the oldest could fill the system and block live ones from the newest. I therefore move the removal into `spawnAged`, right after a group is aged. The steady particles are spawned with an age of 0 and their lifetime has a positive floor, so they need no check, and `kept` has no further purpose.

Rounding matters at the end of a one-shot cycle. With a `duration` of 1, a rate of 10 and steps of 0.1, the float clock stands slightly above 0.9 before the tenth step, so `duration - before` is slightly below 0.1. The debt then reaches a little less than 1, and a plain conversion to `int` would drop the tenth particle, which the present code does emit. I add a slack of a hundredth of a particle, in the finishing step only. Ordinary steps keep exactly the conversion they have now.

`duration` is a public field, so it can be shortened while the system plays. The clock may then already be past the end, and counting cycles from there would invent ones that never ran. Taking `before` as the smaller of `time_` and `duration` means that the cycle ends as the step begins. A looping system starts its next cycle with the step's `dt` as the age of its first bursts, while a one-shot system emits nothing more. A `duration` of 0 or less falls into the one-shot branch, as it does now, but it no longer emits a step's worth of steady particles first.

For a step that does not reach the end of a cycle, the results stay as they are: the same burst interval, the same debt, and bursts spawned before steady particles. That order also matters for the random sequence, since each spawn draws from it. For this reason, at a wrap I still spawn the steady particles between the old cycle's bursts and the new cycle's. The one difference is that a burst whose particles are dead on arrival frees its places before the steady particles are spawned. Where a skipped burst now fires, later draws shift, and that follows from the extra particles themselves.

The render system calls `Simulate` once per frame with the scaled or the unscaled frame time, so ordinary frames can reach these cases, and a stall with `useUnscaledTime` can probably produce a step longer than a whole cycle. No signature changes, so the callers need nothing. Effects that lost early bursts will show them, and one-shot effects may emit slightly fewer steady particles on a coarse frame rate.

Tests should pin down the values above: the burst at 0.01 survives a wrap from 4.98 to 5.02 and is not fired again by the next step; a step of 2.5 over a cycle of 1 leaves bursts aged 1.5 and 0.5; a one-shot system with a rate of 100 and a `duration` of 0.1 emits 10 particles from a single step of 0.3; and ten steps of 0.1 at a rate of 10 still give 10. A case with a small `maxParticles` and a short lifetime would also show that dead bursts do not crowd out live ones.

@@ -3,6 +3,8 @@
  * are read. Play resets the cycle and reseeds the generator; each Simulate records its step, ages
  * the particles and drops the expired, and only then emits new ones through Spawn. CatchUp later
  * replays the record onto positions and velocities, and UpdateColours derives colours from age.
+ * Emission respects the cycle's end even in the middle of a step: a one-shot system stops there,
+ * and a looping one gives the cycles begun by the rest of the step their own bursts.
  * The halves meet in firstStep, an index into steps_: the record may be emptied only when no
  * particle is left, or once each has had its steps applied and its index reset.
  */
@@ -19,6 +21,11 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265358979f;
+// The most cycles whose bursts one step replays, the newest ones: a tiny duration would otherwise
+// make a single step begin millions of them.
+constexpr float kMaxCyclesPerStep = 64;
+// The part of a particle that rounding may take from the steady emission over a whole cycle.
+constexpr float kDebtSlack = 0.01f;
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -165,8 +172,6 @@
     for (Particle& p : particles_) p.age += dt;
     auto expired = [](const Particle& p) { return p.age >= p.lifetime; };
     std::erase_if(particles_, expired);
-    // Those kept have not aged since; only the ones emitted below may have lived out their life.
-    const std::size_t kept = particles_.size();
 
     if (emitting_) {
         // New particles have lived only the part of the step after they were emitted; they start
@@ -177,37 +182,59 @@
             for (std::size_t i = first; i < particles_.size(); ++i) {
                 if (age > 0) advance(particles_[i], age);
             }
+            // Those that have lived out their life already must not take the places of later ones.
+            particles_.erase(
+                std::remove_if(particles_.begin() + static_cast<std::ptrdiff_t>(first),
+                               particles_.end(), expired),
+                particles_.end());
         };
-        float before = time_;
-        time_ += dt;
-        for (const ParticleBurst& b : bursts) {
-            // The interval excludes its start, so a burst exactly on a step's end is not fired
-            // again by the next. From 0.98 to 1.02, a burst at 1.0 is emitted with age 0.02.
-            if (b.time > 0 && b.time > before && b.time <= time_)
-                spawnAged(b.count, time_ - b.time);
-        }
+        // Fires the bursts of one cycle that lie after `after` and not beyond `upTo`. stepEnd is
+        // the end of the step on that cycle's clock, and may be past the cycle's own end.
+        auto fireBursts = [&](float after, float upTo, float stepEnd) {
+            for (const ParticleBurst& b : bursts) {
+                // A time below 0 counts as the start of the cycle.
+                const float at = std::max(b.time, 0.0f);
+                // The interval excludes its start, so a burst exactly on a step's end is not fired
+                // again by the next. From 0.98 to 1.02, a burst at 1.0 is emitted with age 0.02.
+                if (at > after && at <= upTo) spawnAged(b.count, stepEnd - at);
+            }
+        };
+        // A duration shortened during play can leave the clock past the end; the cycle then ends
+        // as this step begins.
+        const float before = std::min(time_, duration);
+        const float now = before + dt;
+        const bool ends = now >= duration;
+        const bool repeats = loop && duration > 0;
+        const bool finishes = ends && !repeats;
+        fireBursts(before, std::min(now, duration), now);
         // The fraction carries over: at 10 per second and steps of 0.016 the debt grows by 0.16,
         // so the seventh step reaches 1.12, emits one and keeps 0.12.
-        emitDebt_ += rateOverTime * dt;
-        int n = static_cast<int>(emitDebt_);
+        // A one-shot system emits only up to its end. The time left until then is a rounded
+        // difference, so the slack keeps a last particle that is due from being lost.
+        emitDebt_ += rateOverTime * (finishes ? duration - before : dt);
+        int n = static_cast<int>(emitDebt_ + (finishes ? kDebtSlack : 0.0f));
         emitDebt_ -= static_cast<float>(n);
         Spawn(n);
-        if (time_ >= duration) {
-            if (loop && duration > 0) {
-                // The overshoot is kept: 5.02 in a cycle of 5 becomes 0.02, which is also the age
-                // given to the bursts at time 0.
-                time_ = std::fmod(time_, duration);
-                for (const ParticleBurst& b : bursts) {
-                    if (b.time <= 0) spawnAged(b.count, time_);
-                }
-            } else {
-                time_ = duration;
-                emitting_ = false;
+        if (!ends) {
+            time_ = now;
+        } else if (repeats) {
+            // The overshoot is kept: 5.02 in a cycle of 5 becomes 0.02, which is also the age
+            // given to the bursts at time 0.
+            time_ = std::fmod(now, duration);
+            // A long step can begin several cycles: from 0 to 2.5 in a cycle of 1, they begin at 1
+            // and 2. The difference is a multiple of duration but for rounding.
+            const int begun = static_cast<int>(
+                std::min(std::round((now - time_) / duration), kMaxCyclesPerStep));
+            // Oldest first; all but the newest have run their full length.
+            for (int back = begun - 1; back >= 0; --back) {
+                const float sinceStart = time_ + duration * static_cast<float>(back);
+                // The -1 lets in the bursts at time 0, which a cycle's first interval includes.
+                fireBursts(-1.0f, std::min(sinceStart, duration), sinceStart);
             }
-        }
-        particles_.erase(std::remove_if(particles_.begin() + static_cast<std::ptrdiff_t>(kept),
-                                        particles_.end(), expired),
-                         particles_.end());
+        } else {
+            time_ = duration;
+            emitting_ = false;
+        }
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
